The select-by-conditions tests say little about how ticked conditions combine. The table of searches joins a code with a context only, and its one AND case expects an empty selection, so a page whose AND never found anything would still pass. No case there joins an attribute value or a range with another condition, or ticks three conditions together. Please cover those joins both ways with selections that are not all empty, and cover removing a joined result from an existing selection. The table should also stay readable, since each search now takes several assignments to describe. Every present check must remain.

The page offers three kinds of positive condition: a code with a localisation, an attribute with a value or a range, and a context within an attribute. A join choice, which `TIn` carries as `Or`, decides whether the ticked conditions must all hold or whether one is enough. The tests should therefore answer two questions: what each condition finds alone, and what the conditions find together. The first is well covered by `OneTableOfSearches`, the second hardly at all.

Today the table has exactly two joined rows, and both use the same pair of conditions: code `9*` with context `москва`. Under OR they expect `kPoint` and `kCaption`, and under AND they expect nothing. The AND row is the weak one. If the AND join were broken so that it never matched any object, this row would still pass, because an empty selection is what it asks for. No row expects a non-empty result from AND.

The attribute conditions are in a worse position. `range`, `twelve`, `caps` and `anyAttr` each tick the attribute box and neither the code box nor the context box, so no row shows an attribute condition meeting a code or a context. A page that ignored the range as soon as a code was ticked as well would pass the whole table. Nothing there ticks three conditions at once either.

The single rows already supply the facts I need for the expected results. The range row finds `kPoint` and `kLine` on map 1 and objects 3 and 4 on map 2. The search for all lines in `ChangeModesAndTheQuery` brings in `kLine`, `kBareLine`, and objects 1 and 3 on map 2. If a join works object by object, AND must give the objects common to both results, and OR must give every object in either one.

Worked through for that pair, AND gives `kLine` on map 1 and object 3 on map 2. OR gives `kPoint`, `kLine` and `kBareLine` on map 1, and objects 1, 3 and 4 on map 2. The present table never asks for either selection. With the new row both are required, and an AND that always came back empty would fail at once.

A second useful pair is areas with any attribute. The code `3112*` as areas finds `kHoledArea` and `kArea`, while the row for no attributes shows that `kArea` carries none. So AND must leave only `kHoledArea`, and OR must still include `kArea`, which can only come in through its code. That covers the case where an object without attributes might be skipped before its code is considered.

I also want joins that involve the context. Areas with the context `ЛЕ` in attribute 9 give `kHoledArea` under AND and both areas under OR. The value 12 with the same context has no code at all: AND is empty, and OR gives `kPoint`, `kHoledArea` and object 4 on map 2. The empty AND is harmless here, because the other rows already demand non-empty ones.

One doubt is how the page joins an attribute value with a context. It could ask for both on the same attribute, or merely on the same object, and the existing checks do not settle that. I choose cases where both readings agree. No object satisfies both the value 12 and the context. In the row with all three conditions the attribute mask is `*`, so attribute 9 itself meets both attribute conditions. I would rather not pin a rule that nothing here establishes.

Writing these cases with the present notation would be clumsy. Each search is a named local filled in by assignments, declared well above the row that uses it, and some are copies of others with one field changed. To read the row `emptyValue9` I have to go back to `emptyValue` first. With joined searches on top, the declarations would outgrow the table they serve.

So I give `TIn` small members that each set one condition and return the object: `Code`, `Attr`, `Range`, `Context`, `Absence` and `JoinOr`. A search then becomes one expression inside its row, such as `TIn().Code("9*").Context("*", "москва").JoinOr()`. The fields and their defaults stay, so code that assigns them directly keeps working, and `Search` still reads the same fields. Designated initialisers would be a shorter route, but they need C++20, and nothing here tells me that the build uses it.

All thirteen rows of the table keep their names, inputs and expected selections. The areas row still sends `3112*` with `площ.`, and the typed localisation still sends `площадь` and expects nothing. `Range` leaves the value at its default `*`, exactly as the old range local did. The table also goes on comparing vectors, so it still checks the order of the selection as well as its content.

For the joined cases I compare sets instead. The rows mix objects whose relative record order is not spelled out here, and the question is which objects are found. `SelectedSet` therefore turns the pairs of `SelObjects` into a `std::set`, and `<set>` is already included. Comparing unordered loses nothing, because order remains the job of the older table. Each row holds one search and two expectations, and the loop runs it first with AND and then with OR, clearing the selection before each run.

I write the expected sets out as literals. Another way is to run each condition alone and compute the intersection and the union in the test. That would follow the fixture automatically, but if a single search went wrong, the expectation would go wrong with it. Literals also let a reader check a row against the single searches by eye.

The last gap is the change modes, where `ChangeModesAndTheQuery` uses a code alone. With `kPoint` and the four lines selected and the mode at 3, I remove lines within the range 0 to 100. Only `kLine` and object 3 on map 2 satisfy both, so `kPoint`, `kBareLine` and object 1 on map 2 must stay. `kPoint` is telling, since it lies in the range but is not a line, and a join that slipped to OR would drop it. The existing removal of all lines then runs on what is left and still has to end with `kPoint` alone.

@@ -18,6 +18,7 @@
 namespace {
 
 using P = std::vector<std::pair<int, int>>;
+using PSet = std::set<std::pair<int, int>>;
 
 TEST(AttrValueMatchesTest, MasksNumbersAndCase) {
   struct Row {
@@ -45,7 +46,20 @@
     bool Or = false;
     int absence = 0;
     const char* absAttr = "*";
-  };
+
+    // One condition each; the calls chain, so that a search is one expression.
+    TIn& Code(const char* mask, const char* where = "любая") { return code = mask, loc = where, *this; }
+    TIn& Attr(const char* name, const char* mask = "*") { return attr = name, value = mask, *this; }
+    TIn& Range(const char* name, const char* minMax) { return attr = name, range = minMax, *this; }
+    TIn& Context(const char* name, const char* text) { return ctxAttr = name, context = text, *this; }
+    TIn& Absence(int kind, const char* name = "*") { return absence = kind, absAttr = name, *this; }
+    TIn& JoinOr() { return Or = true, *this; }
+  };
+  // What is selected, whatever the order.
+  PSet SelectedSet() {
+    const P pairs = Pairs(SelObjects);
+    return PSet(pairs.begin(), pairs.end());
+  }
   void Search(const TIn& in) {
     TConditionsPage& p = Page();
     if (in.absence != 0) {
@@ -76,61 +90,58 @@
     TIn in;
     P selected;
   };
-  TIn areas;
-  areas.code = "3112*";
-  areas.loc = "площ.";
-  TIn typed = areas;
-  typed.loc = "площадь";
-  TIn orCtx;
-  orCtx.code = "9*";
-  orCtx.ctxAttr = "*";
-  orCtx.context = "москва";
-  orCtx.Or = true;
-  TIn andCtx = orCtx;
-  andCtx.Or = false;
-  TIn range;
-  range.attr = "141";
-  range.range = "0.0 100.0";
-  TIn twelve;
-  twelve.attr = "141";
-  twelve.value = "12";
-  TIn caps;
-  caps.attr = "9";
-  caps.value = "подпись";
-  TIn anyAttr;
-  anyAttr.attr = "*";
-  TIn ctxNamed;
-  ctxNamed.ctxAttr = "9";
-  ctxNamed.context = "ЛЕ";
-  TIn noAttr;
-  noAttr.absence = 1;
-  TIn noAttr9;
-  noAttr9.absence = 1;
-  noAttr9.absAttr = "9";
-  TIn emptyValue;
-  emptyValue.absence = 2;
-  TIn emptyValue9 = emptyValue;
-  emptyValue9.absAttr = "9";
   const Row rows[] = {
-      {"3112* as areas", areas, {{kHoledArea, 1}, {kArea, 1}}},
-      {"a typed localisation", typed, {}},
-      {"code OR context", orCtx, {{kPoint, 1}, {kCaption, 1}}},
-      {"code AND context", andCtx, {}},
-      {"range", range, {{kPoint, 1}, {kLine, 1}, {3, 2}, {4, 2}}},  // not 100.5 nor "abc"
-      {"value 12", twelve, {{kPoint, 1}, {4, 2}}},
-      {"capitals", caps, {{kCaption, 1}}},
-      {"any attribute", anyAttr, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {"context of one attribute", ctxNamed, {{kHoledArea, 1}}},
-      {"no attributes", noAttr, {{kArea, 1}, {kBareLine, 1}}},
-      {"no attribute 9", noAttr9, {{kLine, 1}, {kArea, 1}, {kBareLine, 1}, {1, 2}, {2, 2}, {3, 2}}},
-      {"an empty value", emptyValue, {{4, 2}}},
-      {"attribute 9 empty", emptyValue9, {{4, 2}}},
+      {"3112* as areas", TIn().Code("3112*", "площ."), {{kHoledArea, 1}, {kArea, 1}}},
+      {"a typed localisation", TIn().Code("3112*", "площадь"), {}},
+      {"code OR context", TIn().Code("9*").Context("*", "москва").JoinOr(), {{kPoint, 1}, {kCaption, 1}}},
+      {"code AND context", TIn().Code("9*").Context("*", "москва"), {}},
+      {"range", TIn().Range("141", "0.0 100.0"), {{kPoint, 1}, {kLine, 1}, {3, 2}, {4, 2}}},  // not 100.5 nor "abc"
+      {"value 12", TIn().Attr("141", "12"), {{kPoint, 1}, {4, 2}}},
+      {"capitals", TIn().Attr("9", "подпись"), {{kCaption, 1}}},
+      {"any attribute", TIn().Attr("*"), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {"context of one attribute", TIn().Context("9", "ЛЕ"), {{kHoledArea, 1}}},
+      {"no attributes", TIn().Absence(1), {{kArea, 1}, {kBareLine, 1}}},
+      {"no attribute 9", TIn().Absence(1, "9"), {{kLine, 1}, {kArea, 1}, {kBareLine, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      {"an empty value", TIn().Absence(2), {{4, 2}}},
+      {"attribute 9 empty", TIn().Absence(2, "9"), {{4, 2}}},
   };
   for (const Row& r : rows) {
     ClearSelection();
     Page().RadioAbsence->SetItemIndex(0);
     Search(r.in);
     EXPECT_EQ(Pairs(SelObjects), r.selected) << r.what;
+  }
+}
+
+// Each search joined both ways: AND selects what all its conditions find,
+// OR what any of them finds.
+TEST_F(ConditionsTest, JoinedConditionsIntersectOrUnite) {
+  struct Row {
+    const char* what;
+    TIn in;
+    PSet all, any;  // joined by AND, by OR
+  };
+  const Row rows[] = {
+      {"lines, a range", TIn().Code("*", "лин.").Range("141", "0.0 100.0"), {{kLine, 1}, {3, 2}},
+       {{kPoint, 1}, {kLine, 1}, {kBareLine, 1}, {1, 2}, {3, 2}, {4, 2}}},
+      // kArea has no attributes: only its code finds it.
+      {"areas, any attribute", TIn().Code("3112*", "площ.").Attr("*"), {{kHoledArea, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {kArea, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {"areas, a context", TIn().Code("3112*", "площ.").Context("9", "ЛЕ"), {{kHoledArea, 1}},
+       {{kHoledArea, 1}, {kArea, 1}}},
+      {"a value, a context", TIn().Attr("141", "12").Context("9", "ЛЕ"), {},
+       {{kPoint, 1}, {kHoledArea, 1}, {4, 2}}},
+      {"all three", TIn().Code("3112*", "площ.").Attr("*").Context("9", "ЛЕ"), {{kHoledArea, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {kArea, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+  };
+  for (const Row& r : rows) {
+    TIn in = r.in;
+    ClearSelection();
+    Search(in);
+    EXPECT_EQ(SelectedSet(), r.all) << r.what << ", AND";
+    ClearSelection();
+    Search(in.JoinOr());
+    EXPECT_EQ(SelectedSet(), r.any) << r.what << ", OR";
   }
 }
 
@@ -175,9 +186,7 @@
 }
 
 TEST_F(ConditionsTest, ChangeModesAndTheQuery) {
-  TIn lines;
-  lines.code = "*";
-  lines.loc = "лин.";
+  const TIn lines = TIn().Code("*", "лин.");
   // 2 add, 3 remove.
   Select({{kPoint, 1}});
   Page().RadioMode->SetItemIndex(2);
@@ -185,6 +194,9 @@
   EXPECT_EQ(Pairs(SelObjects), (P{{kPoint, 1}, {kLine, 1}, {kBareLine, 1}, {1, 2}, {3, 2}}));
   EXPECT_EQ(Status(), " Выделено  5 объектов");
   Page().RadioMode->SetItemIndex(3);
+  // Joined by AND: the point is in the range but no line, and stays.
+  Search(TIn().Code("*", "лин.").Range("141", "0.0 100.0"));
+  EXPECT_EQ(SelectedSet(), (PSet{{kPoint, 1}, {kBareLine, 1}, {1, 2}}));
   Search(lines);
   EXPECT_EQ(Pairs(SelObjects), (P{{kPoint, 1}}));
   // 4 never adds: only the selected lines are kept.
